When OK in the axis dialog refuses a manual range, the user gets a message, but nothing leads them to the values it is about. After the message, the cursor should stand in the first edit of the refused axis with its text selected, so it can be retyped at once.

The dialog also has no single description of its four range ends. Edits, labels, texts, stored values and defaults are spelled out separately and must be kept in step by hand. Describe each end in one place. Defaults, message texts and stored values must stay as they are.

In `onOK` the dialog reads its controls, runs `WdAchsenPruefen` on `m_achsen`, shows the ranges as the check left them and, if the returned text is not empty, puts up a message box and returns. Nothing happens between the message and the `return`. The dialog is open again, but the code says nothing about where the focus goes, so the user has to match the message to one of four edits on their own.

The cause is that the dialog has no notion of an axis that it could point at. It knows edits 1007 to 1010 as a list, labels 11145 to 11148 as a second list, and the four texts of `WdAchsen` as members it names one by one. Which edit belongs to which axis follows only from the order in which these things are written down.

The same knowledge is repeated elsewhere. `doDataExchange` pairs each id with a member, `OnKillFocusEdit` copies the four members back by name, `OnAutomatischManuell` walks both id lists by index, and `AdjustWasserdlkbGrafik` names the members twice more, once for the defaults and once for values 31 to 34 of field 2. The comment above the id lists even warns that their order must stay the same. Adding a further mapping from axis to edit for the focus would create one more list to keep in step.

So I start with a small table that has one row per axis end: the axis, the edit, the label, a pointer to the member of `WdAchsen`, the number of the stored value and the default text. The pointer to member is what makes it work for all the steps, because the same row can read from or write to any `WdAchsen`, be it `m_achsen` or the normalised copy. The table can be `constexpr`, as the two arrays are now.

With the table, the existing steps become loops over its rows. The handler registration, the exchange of texts, the copying back after normalising and the enabling of edits and labels keep their order, since the rows run xVon, xBis, yVon, yBis just as the present lines do. Filling the defaults and storing the settings move into two helpers next to the table, because they need nothing from the dialog class beyond the mode and the texts.

For the refusal I need to know which axis was meant. `WdAchsenPruefen` returns only a message for the first range it refuses. One way is to compare that message with the known refusal texts for the x and y axes in `pages::base`. I decide against it: the dialog would then depend on the wording of a message, and I would have to assume that the check uses exactly those constants.

Instead I ask the check a second question. I take a copy of the settings, replace the y range by its defaults, 1.0E-10 to 1.0E+0, and run the check again. These defaults lie within the documented limits for y, which are 1e-10 at the lower end, 1 at the upper end and a span of at least 1e-11. If the copy is still refused, the reason must be the x axis; if it passes, it was the y axis. The limits themselves stay in the one function that owns them.

Take manual axes with x from 0 to 80 and y from 1.0E-3 to 1.0E-5. Today the y range is refused because its span is negative, the message appears and `onOK` returns. With the second question the copy has x from 0 to 80 and the default y range, the check returns an empty text, and the focus goes to edit 1009 with its text selected. The user types the new lower end straight away.

Now take x from 0 to 300 with a valid y range. The upper end exceeds 200, so the check refuses it, and it refuses the copy as well, because only y was replaced there. The focus goes to 1007, the first edit of the x axis. The wrong number stands in 1008, one Tab further on. I accept that, because a range is refused as a whole and a span that is too small has no single wrong end. If both ranges are bad, x wins, which should agree with the message as long as the check tries x first, as its description of the first range refused suggests.

The order after the message matters. Moving the focus can take it away from another of the four edits, and the KillFocus handler then normalises the texts and writes them back to the controls. Selecting the text before that could lose the selection, so I set the focus first and select afterwards. The selection goes through `control<platform::EditControl>`, which gives null if the template holds something else under that id; then only the focus moves. The edits are enabled at this point, because ranges are refused only with manual axes and `OnAutomatischManuell` enables them for that mode.

The stored format must not move. The mode still goes to value 30 of field 2 through `common::FormatInt`, and it is still taken from `m_nModus` rather than derived from `m_achsen.manuell`. That way whatever the radio group reports is stored as before. The ranges follow as values 31 to 34 in the same order, in automatic mode too, so they can be offered again the next time.

The defaults also keep their rule of filling single gaps. With a stored xVon of "5" and the other three texts empty, the dialog opens today with 5 to 80 and 1.0E-10 to 1.0E+0, and the loop over the rows gives exactly the same, because it writes a default only where the text is empty. Without a protocol the settings start from an empty `WdAchsen`, so all four defaults appear, nothing is stored, and OK still returns true.

Nothing outside this source file has to change. The public members of `CWasserdlkbGrafikAnpassenDlg` and the signature of `AdjustWasserdlkbGrafik` stay the same, and the table, the helpers and the search for the refused edit live in the unnamed namespace. The one thing a user notices is the focus and the selection after a refusal.

A test should drive the dialog to a refusal once per axis and look at the focused control: 1009 for the y example above, 1007 for x from 0 to 300, and 1007 again when both ranges are bad. It should also check that the dialog is still open and the text of that edit is selected. For the table, a round trip through `AdjustWasserdlkbGrafik` with four different ranges pins down that each edit ends up in its own stored value, which is where a slip in a row would show. A stored xVon alone covers the defaults.

@@ -26,10 +26,67 @@
 
 namespace {
 
-// Edits and labels are paired by position: OnAutomatischManuell enables entry i of both lists
-// together, so their order must stay the same.
-constexpr std::array<int, 4> kAchsenEdits{1007, 1008, 1009, 1010};
-constexpr std::array<int, 4> kAchsenLabels{11145, 11146, 11147, 11148};
+enum class Achse { x, y };
+
+// One end of an axis range, as the dialog "Grafik anpassen" shows it and the protocol stores it.
+struct AchsenEnde {
+    Achse achse;
+    int edit;                    // shows the text
+    int label;                   // enabled and disabled together with the edit
+    std::string WdAchsen::*text; // the text within the axis settings
+    int wert;                    // the value of kAchsenFeld that stores the text
+    const char* vorgabe;         // offered while the protocol holds no text
+};
+
+// Everything the dialog does with its ranges runs over these rows. The lower end of an axis comes
+// first: its edit gets the focus when the range is refused.
+constexpr std::array<AchsenEnde, 4> kAchsenEnden{{
+    {Achse::x, 1007, 11145, &WdAchsen::xVon, 31, "0"},
+    {Achse::x, 1008, 11146, &WdAchsen::xBis, 32, "80"},
+    {Achse::y, 1009, 11147, &WdAchsen::yVon, 33, "1.0E-10"},
+    {Achse::y, 1010, 11148, &WdAchsen::yBis, 34, "1.0E+0"},
+}};
+
+// The field of the protocol's special data with the axis settings, and its value with the mode.
+constexpr int kAchsenFeld = 2;
+constexpr int kModusWert = 30;
+
+// Fills single gaps only: with a stored xVon of "5" and the rest empty, the dialog opens with
+// 5 to 80 and 1.0E-10 to 1.0E+0.
+void ErgaenzeVorgaben(WdAchsen& achsen)
+{
+    for (const AchsenEnde& ende : kAchsenEnden) {
+        std::string& text = achsen.*ende.text;
+        if (text.empty())
+            text = ende.vorgabe;
+    }
+}
+
+// Stores the mode and the four ranges. The ranges are stored in automatic mode too, so they can be
+// offered again when the dialog next opens.
+void SpeichereAchsen(testobjects::CVirtVersuch& versuch, int modus, const WdAchsen& achsen)
+{
+    versuch.SetSpeziellWert(kAchsenFeld, kModusWert, common::FormatInt(modus));
+    for (const AchsenEnde& ende : kAchsenEnden)
+        versuch.SetSpeziellWert(kAchsenFeld, ende.wert, achsen.*ende.text);
+}
+
+// The first edit of the axis for which WdAchsenPruefen refused these manual settings. The check
+// tells the axis only in its message, so it is asked again with the default y range, which it
+// accepts: what it still refuses then is the x range.
+int AbgelehntesEdit(WdAchsen achsen)
+{
+    for (const AchsenEnde& ende : kAchsenEnden) {
+        if (ende.achse == Achse::y)
+            achsen.*ende.text = ende.vorgabe;
+    }
+    const Achse abgelehnt = WdAchsenPruefen(achsen).empty() ? Achse::y : Achse::x;
+    for (const AchsenEnde& ende : kAchsenEnden) {
+        if (ende.achse == abgelehnt)
+            return ende.edit;
+    }
+    return kAchsenEnden.front().edit;
+}
 
 } // namespace
 
@@ -119,8 +176,9 @@
 {
     // Leaving any of the four edits normalises all of them, so one handler without an id is
     // enough.
-    for (int id : kAchsenEdits)
-        onNotify(id, platform::Notification::KillFocus, [this](const platform::NotifyInfo&) { OnKillFocusEdit(); });
+    for (const AchsenEnde& ende : kAchsenEnden)
+        onNotify(ende.edit, platform::Notification::KillFocus,
+                 [this](const platform::NotifyInfo&) { OnKillFocusEdit(); });
     onCommand(kAutomatisch, [this] { OnAutomatischManuell(); });
     onCommand(kManuell, [this] { OnAutomatischManuell(); });
 }
@@ -129,10 +187,8 @@
 {
     // m_nModus is the position within the radio group: 0 for automatic, 1 for manual axes.
     dx.radio(kAutomatisch, m_nModus);
-    dx.text(1007, m_achsen.xVon);
-    dx.text(1008, m_achsen.xBis);
-    dx.text(1009, m_achsen.yVon);
-    dx.text(1010, m_achsen.yBis);
+    for (const AchsenEnde& ende : kAchsenEnden)
+        dx.text(ende.edit, m_achsen.*ende.text);
 }
 
 void CWasserdlkbGrafikAnpassenDlg::onInitDialog()
@@ -152,10 +208,8 @@
     normiert.manuell = false; // only the normalising of the check
     // Only the normalising of the ranges is wanted: with the automatic axes nothing is refused.
     (void)WdAchsenPruefen(normiert);
-    m_achsen.xVon = normiert.xVon;
-    m_achsen.xBis = normiert.xBis;
-    m_achsen.yVon = normiert.yVon;
-    m_achsen.yBis = normiert.yBis;
+    for (const AchsenEnde& ende : kAchsenEnden)
+        m_achsen.*ende.text = normiert.*ende.text;
     updateData(false);
 }
 
@@ -165,9 +219,9 @@
     // so switching back to manual brings them up again.
     updateData(true);
     const bool manuell = m_nModus == 1;
-    for (std::size_t i = 0; i < kAchsenEdits.size(); ++i) {
-        enableItem(kAchsenEdits[i], manuell);
-        enableItem(kAchsenLabels[i], manuell);
+    for (const AchsenEnde& ende : kAchsenEnden) {
+        enableItem(ende.edit, manuell);
+        enableItem(ende.label, manuell);
     }
 }
 
@@ -183,6 +237,12 @@
     updateData(false);
     if (!fehler.empty()) {
         platform::messageBox(this, fehler, "Fehler", platform::MB_ICONERROR);
+        // The focus moves before the text is selected: an edit that loses it has all four texts
+        // written anew (OnKillFocusEdit), which could undo the selection.
+        const int edit = AbgelehntesEdit(m_achsen);
+        setFocusTo(edit);
+        if (auto* feld = control<platform::EditControl>(edit))
+            feld->selectAll();
         return;
     }
     endDialog(platform::IDOK);
@@ -193,30 +253,13 @@
 bool AdjustWasserdlkbGrafik(testobjects::CVirtVersuch* versuch, QWidget* parent)
 {
     CWasserdlkbGrafikAnpassenDlg dlg(parent);
-    const WdAchsen gespeichert = versuch ? LadeWdAchsen(versuch->GetDatenSpeziell()) : WdAchsen{};
-    dlg.m_nModus = gespeichert.manuell ? 1 : 0;
-    dlg.m_achsen = gespeichert;
-    // Fills single gaps only: with a stored xVon of "5" and the rest empty, the dialog opens with
-    // 5 to 80 and 1.0E-10 to 1.0E+0.
-    auto vorgabe = [](std::string& wert, const char* leer) {
-        if (wert.empty())
-            wert = leer;
-    };
-    vorgabe(dlg.m_achsen.xVon, "0");
-    vorgabe(dlg.m_achsen.xBis, "80");
-    vorgabe(dlg.m_achsen.yVon, "1.0E-10");
-    vorgabe(dlg.m_achsen.yBis, "1.0E+0");
+    dlg.m_achsen = versuch ? LadeWdAchsen(versuch->GetDatenSpeziell()) : WdAchsen{};
+    dlg.m_nModus = dlg.m_achsen.manuell ? 1 : 0;
+    ErgaenzeVorgaben(dlg.m_achsen);
     if (dlg.DoModal() != platform::IDOK)
         return false;
-    if (versuch) {
-        // Values 30 to 34 of field 2 hold the mode and the four ranges. The ranges are stored in
-        // automatic mode too, so they can be offered again when the dialog next opens.
-        versuch->SetSpeziellWert(2, 30, common::FormatInt(dlg.m_nModus));
-        versuch->SetSpeziellWert(2, 31, dlg.m_achsen.xVon);
-        versuch->SetSpeziellWert(2, 32, dlg.m_achsen.xBis);
-        versuch->SetSpeziellWert(2, 33, dlg.m_achsen.yVon);
-        versuch->SetSpeziellWert(2, 34, dlg.m_achsen.yBis);
-    }
+    if (versuch)
+        SpeichereAchsen(*versuch, dlg.m_nModus, dlg.m_achsen);
     return true;
 }
 
